Checks kept after a run are meant to be a shortcut, with the year tables as the fallback. Today a kept table that lacks a field, as one from an older version does, makes reading the checks fail with an error instead of counting again, and so does a damaged one. Keeping them is fragile too: values are written by position but read back by field name, so a template with its fields in another order puts findings under the wrong names. Unusable kept checks should lead to a recount, and both directions should go by field name, refusing a template that lacks one.

I start from what the kept checks are. storeChecks writes one row per municipality into kRunChecksTable, and projectChecks reads those rows back so that it need not go through the year tables again. Everything in that table can be derived from its sources. A kept table that cannot be used should therefore cost time and nothing else, because checkRun gives the same findings from the year tables.

The present projectChecks intends exactly this and misses it. It loops over kFields, calls t.field(name), and returns checkRun when the result is below zero, with the remark that such a table was kept by an older version. However, Table::field throws Error when the field is absent. The function that returns -1 is fieldIndex. The branch is therefore never taken, and the Error leaves projectChecks.

A concrete input shows it. Take a verif.dbf that is newer than its sources, with a readable run summary, and with every field except limites. Under the present lines, the loop reaches "limites", t.field throws, and the caller gets an Error about a missing field instead of a list of checks. Under the new lines the same table makes readStoredChecks return nothing, and projectChecks returns checkRun(projectDir, years, limits). The command line's analysis and the results page both ask through checkProject, so both probably run into this failure today.

The same reasoning covers a damaged table. readTable throws Error for one, and toInt and toDouble throw when a cell holds text that is not a number. Neither is caught in projectChecks now, although the year tables may be perfectly sound. I want these cases to end in the same recount, since the person can do nothing useful with an error about a table that the program can replace by counting.

The writing side has a different weakness. storeChecks lists its fourteen values in a fixed order and relies on the schema read from templ having that same order, while projectChecks looks the fields up by name. The two lists have to agree with each other and with the template, and nothing verifies it.

Suppose the template had neg_interp and neg_pes swapped, and a municipality had negativeCells 0 and negativePersons 3. The present lines put 0 under neg_pes and 3 under neg_interp. Reading by name then gives negativePersons 0 and negativeCells 3, and judge works from the wrong counts without any complaint. With writing by name, 3 goes under neg_pes and 0 under neg_interp wherever those fields stand, and the values come back as they were.

The smallest repair would be to replace field with fieldIndex in the loop. That revives the fallback for a missing field, but it leaves damaged tables failing, and it leaves the positional row in storeChecks next to a list of names in another function. It also keeps the reads from f[0] to f[13], where a new field means counting positions by hand. I prefer to settle the layout once and let both directions use it.

So I declare kStoredFields, where each entry pairs a field name with the member of MunicipalityCheck it holds. The members have four types: std::string, int, bool and std::optional<double>. A std::variant of member pointers carries them, and std::visit picks the matching overload of cell for writing or restore for reading. The compiler then ties each field to a real member, and a type without an overload does not compile. The alternative of two function pointers per field would repeat nearly the same pair of lambdas thirteen times.

The limits text is not a member of a check, because it belongs to the whole count. It stays outside kStoredFields under its own name, kLimitsField. storedPositions looks up the thirteen fields and the limits field in a Table and lets Table::field throw for a missing one. That suits storeChecks, which is already documented to throw Error when the table cannot be written. It also suits readStoredChecks, which catches Error and returns nothing.

In storeChecks I wrap the schema in a Table so that the lookup is the same one that reading uses. The positions are found before the TableWriter exists, so a template that lacks a field is refused before any temporary file is made. A template with a further field gets an empty cell there, because the row starts with as many empty values as the schema has fields. What append does today with a row whose length differs from the schema still has to be checked, but the new row always has the right length.

The conversions keep their present meaning. An std::optional<double> without a value is written as an empty cell, and an empty cell is read back as no value. sexRatioFar is written as 1 or 0 and read as true for anything other than zero. Counts still go through toInt, and texts through toText. Names, types and content of the stored table are unchanged, so a verif.dbf written from the usual template before this stays usable, and no project has to be run again.

The comparison of the limits text stays strict: one row counted under other limits turns the whole table down. readStoredChecks builds its list locally, so rows read before the mismatch or the failure are discarded and never mixed with recounted ones. The catch surrounds only the work on the kept table. An Error from the year tables inside checkRun still reaches the caller, as it should, because there is nothing further to fall back on.

I considered warning the person when a damaged table is passed over, but projectChecks has no Dialogs, and the recount gives a complete answer anyway. I also keep growth and judgement in projectChecks rather than in the reader. Growth comes from the run summary and the judgement from the current limits, so neither depends on how the table was stored. The comments about reuse need to mention missing fields and damage, since both are now reasons to count again.

Tests should pin down four things. A kept table without limites, given a newer time than its sources, must return the same checks as checkRun. So must one whose bytes are cut short. Storing through a template with reordered fields and reading back must give equal checks, including a municipality with all measures empty and one with sexRatioFar set. Finally, a template without one of the fields must make storeChecks throw Error and leave an existing table untouched.

@@ -4,8 +4,9 @@
  * and growth between consecutive years; finish then adds negative cells of the interpolated census
  * 2 and the range of K factors, and judge turns all findings into reasons and a severity under
  * limits read from conf.ini. Findings are stored with the sex-ratio limits they were counted
- * under; projectChecks reuses them while newer than their sources and under the same limits,
- * recomputing growth from the run summary, and otherwise redoes everything from the year tables.
+ * under, each in the field kStoredFields names for it; projectChecks reuses them while newer than
+ * their sources, under the same limits and readable with all their fields, recomputing growth from
+ * the run summary, and otherwise redoes everything from the year tables.
  */
 #include "engine/plausibility.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <variant>
 
 namespace demovia {
 
@@ -431,15 +433,67 @@
     return sources;
 }
 
-std::optional<double> optionalNumber(const Value& v)
-{
-    // A null cell gives no value; cell below does the reverse for writing.
-    return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
-}
-
-Value cell(const std::optional<double>& v)
-{
-    return v ? Value(*v) : Value();
+// A member of a check as its stored cell: a flag as 1 or 0, a measure without a value as an empty
+// cell.
+Value cell(const std::string& v) { return Value(v); }
+Value cell(int v) { return Value(v); }
+Value cell(bool v) { return Value(v ? 1 : 0); }
+Value cell(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
+
+// The reverse of cell. An empty cell gives an empty text, zero, false or no value. Throws Error
+// when a number is wanted and the cell holds another text.
+void restore(std::string& to, const Value& v) { to = v.toText(); }
+void restore(int& to, const Value& v) { to = static_cast<int>(v.toInt()); }
+void restore(bool& to, const Value& v) { to = v.toInt() != 0; }
+void restore(std::optional<double>& to, const Value& v)
+{
+    to = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// One field of the stored checks and the member it holds. The member's type chooses the cell and
+// restore that convert it.
+struct StoredField {
+    const char* name;
+    std::variant<std::string MunicipalityCheck::*, int MunicipalityCheck::*, bool MunicipalityCheck::*,
+                 std::optional<double> MunicipalityCheck::*>
+        member;
+};
+
+// Everything stored of a check, for writing and for reading. Growth, reasons and severity are left
+// out: they are worked out again at each reading.
+constexpr StoredField kStoredFields[] = {
+    {"mun", &MunicipalityCheck::mun},
+    {"neg_interp", &MunicipalityCheck::negativeCells},
+    {"menor_int", &MunicipalityCheck::smallestInterpolated},
+    {"k_hom_min", &MunicipalityCheck::kMaleMin},
+    {"k_hom_max", &MunicipalityCheck::kMaleMax},
+    {"k_mul_min", &MunicipalityCheck::kFemaleMin},
+    {"k_mul_max", &MunicipalityCheck::kFemaleMax},
+    {"neg_pes", &MunicipalityCheck::negativePersons},
+    {"menor_pes", &MunicipalityCheck::smallestPersons},
+    {"exemplo_ng", &MunicipalityCheck::worstNegative},
+    {"idades_rs", &MunicipalityCheck::implausibleSexRatios},
+    {"exemplo_rs", &MunicipalityCheck::worstSexRatio},
+    {"rs_longe", &MunicipalityCheck::sexRatioFar},
+};
+
+// The field with the limits text, the same in every row of a run.
+constexpr const char* kLimitsField = "limites";
+
+// Where a table has the stored fields, in the order of kStoredFields, and the limits text.
+struct StoredPositions {
+    std::array<std::size_t, std::size(kStoredFields)> fields{};
+    std::size_t limits = 0;
+};
+
+// Throws Error naming the first field the table lacks.
+StoredPositions storedPositions(const Table& t)
+{
+    StoredPositions at;
+    for (std::size_t i = 0; i < at.fields.size(); ++i)
+        at.fields[i] = static_cast<std::size_t>(t.field(kStoredFields[i].name));
+    at.limits = static_cast<std::size_t>(t.field(kLimitsField));
+    return at;
 }
 
 // Growth of the totals from one year to the next, the largest in magnitude, as
@@ -475,19 +529,49 @@
     }
 }
 
+// The stored checks, still without growth and judgement, or nothing when they cannot stand for the
+// run: a row counted under other sex-ratio limits, a field missing (kept by an older version) or a
+// damaged table. The year tables give the same findings, so the caller counts again instead of
+// failing.
+std::optional<std::vector<MunicipalityCheck>> readStoredChecks(const fs::path& stored, const CheckThresholds& limits)
+{
+    const std::string counted = limitsText(limits);
+    try {
+        const Table t = readTable(stored, {}, BlankCells::Empty); // an empty cell: nothing found
+        const StoredPositions at = storedPositions(t);
+        std::vector<MunicipalityCheck> out;
+        for (const Row& r : t.rows) {
+            if (r[at.limits].toText() != counted)
+                return std::nullopt;
+            MunicipalityCheck& c = out.emplace_back();
+            for (std::size_t i = 0; i < at.fields.size(); ++i)
+                std::visit([&](auto member) { restore(c.*member, r[at.fields[i]]); }, kStoredFields[i].member);
+        }
+        return out;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Growth is not stored, since projectChecks recomputes it from the run summary; every row carries
-// the sex-ratio limits text.
+// the sex-ratio limits text. Values go to the template's fields by name, whatever their order; a
+// template that lacks one throws Error before anything is written.
 void storeChecks(const fs::path& projectDir, const fs::path& templ, const std::vector<MunicipalityCheck>& checks,
                  const CheckThresholds& limits)
 {
-    TableWriter out(projectDir / kRunChecksTable, readSchema(templ));
+    const Table layout(readSchema(templ));
+    const StoredPositions at = storedPositions(layout);
+    TableWriter out(projectDir / kRunChecksTable, layout.fields);
     const std::string counted = limitsText(limits);
-    for (const MunicipalityCheck& c : checks)
-        out.append({c.mun, c.negativeCells, cell(c.smallestInterpolated), cell(c.kMaleMin), cell(c.kMaleMax),
-                    cell(c.kFemaleMin), cell(c.kFemaleMax), c.negativePersons, cell(c.smallestPersons),
-                    c.worstNegative, c.implausibleSexRatios, c.worstSexRatio, c.sexRatioFar ? 1 : 0, counted});
+    for (const MunicipalityCheck& c : checks) {
+        Row row(layout.fields.size()); // any further field of the template stays empty
+        for (std::size_t i = 0; i < at.fields.size(); ++i)
+            row[at.fields[i]] = std::visit([&](auto member) { return cell(c.*member); }, kStoredFields[i].member);
+        row[at.limits] = Value(counted);
+        out.append(row);
+    }
     out.commit();
 }
 
@@ -497,47 +581,19 @@
     const fs::path stored = projectDir / kRunChecksTable;
     std::optional<std::vector<SummaryRow>> summary;
     // Stored checks are used only when newer than every source and the run summary can be read; a
-    // missing field, or any row counted under other limits, sends the whole run back to checkRun.
+    // missing field, a damaged table, or any row counted under other limits sends the whole run
+    // back to checkRun.
     if (upToDate(stored, checkSources(projectDir, years)))
         summary = readRunSummary(projectDir, years);
     if (!summary)
         return checkRun(projectDir, years, limits);
-    const Table t = readTable(stored, {}, BlankCells::Empty); // an empty cell: nothing found
-    static constexpr const char* kFields[] = {"mun",       "neg_interp", "menor_int", "k_hom_min", "k_hom_max",
-                                              "k_mul_min", "k_mul_max",  "neg_pes",   "menor_pes", "exemplo_ng",
-                                              "idades_rs", "exemplo_rs", "rs_longe",  "limites"};
-    std::vector<std::size_t> f;
-    for (const char* name : kFields) {
-        const int at = t.field(name);
-        if (at < 0)
-            return checkRun(projectDir, years, limits); // kept by an older version
-        f.push_back(static_cast<std::size_t>(at));
-    }
-    const std::string counted = limitsText(limits);
-    std::vector<MunicipalityCheck> out;
-    for (const Row& r : t.rows) {
-        // The sex ratios were counted under the limits of the run.
-        if (r[f[13]].toText() != counted)
-            return checkRun(projectDir, years, limits);
-        MunicipalityCheck& c = out.emplace_back();
-        c.mun = r[f[0]].toText();
-        c.negativeCells = static_cast<int>(r[f[1]].toInt());
-        c.smallestInterpolated = optionalNumber(r[f[2]]);
-        c.kMaleMin = optionalNumber(r[f[3]]);
-        c.kMaleMax = optionalNumber(r[f[4]]);
-        c.kFemaleMin = optionalNumber(r[f[5]]);
-        c.kFemaleMax = optionalNumber(r[f[6]]);
-        c.negativePersons = static_cast<int>(r[f[7]].toInt());
-        c.smallestPersons = optionalNumber(r[f[8]]);
-        c.worstNegative = r[f[9]].toText();
-        c.implausibleSexRatios = static_cast<int>(r[f[10]].toInt());
-        c.worstSexRatio = r[f[11]].toText();
-        c.sexRatioFar = r[f[12]].toInt() != 0;
-    }
+    std::optional<std::vector<MunicipalityCheck>> kept = readStoredChecks(stored, limits);
+    if (!kept)
+        return checkRun(projectDir, years, limits);
     // Growth and the judgement come from the summary and the current limits.
-    growthFromSummary(*summary, out);
-    judge(out, limits);
-    return out;
+    growthFromSummary(*summary, *kept);
+    judge(*kept, limits);
+    return std::move(*kept);
 }
 
 std::vector<MunicipalityCheck> checkProject(const fs::path& appDir, const fs::path& projectDir,
